The framer tests on hand-built streams compare only the full list of messages once the whole stream is in. Only a message that ends its stream is therefore checked for coming out on time. A framer that held a sentence or a text line back until later bytes arrived would still pass, yet the receiver port orders messages among the 1PPS edges by arrival time. For the Motorola, mixed UBX/NMEA, overlong-line and false-UBX-header streams, please also check where in the stream each message comes out, and say where a failure happened. Keep the present streams, expected messages and split checks.

The hand-built streams are each one long `QByteArray` with a flat list of expected messages beside it, and both go to `SameAtEverySplit`. That call answers whether the right messages came out in the right order by the end of the stream. It does not answer when each of them came out, because the expected list carries no position.

The comment above `motorolaStream` shows that timing was meant to matter: the last message of a stream ends with the stream, so it must come out at once. That trick covers one message per stream. In the Motorola stream it pins `ea`, while `ha`, `bb` and `eq` are all followed by more bytes, so a late delivery of any of them is hidden by what comes after.

The mixed stream has the same hole, and it is wider there because the last message is a UBX frame. `gga`, `noSum` and `garmin` are NMEA sentences, and none of them stands at the end. Suppose `UbxNmeaFramer` kept a finished sentence until the next message began. `gga` would then come out while `timeutc` is being read, `garmin` while the last `posllh` is being read, and the final list would still equal `expected`.

This is not a harmless delay. `messageframer.h` promises that a message is handed on as soon as its last byte has arrived, and `GpsSerialPortThread` queues each framed message with the arrival time of the block it came out of, which then orders it among the 1PPS edges. A sentence released with a later block would take that block's time and could be handed on after a tick it really preceded. The tests should pin that promise for messages in the middle of a stream too.

The most direct form is to write each stream as a sequence of pieces, each with the messages that must appear while it is fed. I call a piece a `Step`, and `OnTimeAtEverySplit` walks a list of them. After each step it compares everything that has come out so far with everything due so far. A message that is late, early by a whole step, missing or surplus shows up at the step where it goes wrong.

I considered keeping the flat streams and adding a parallel list of byte offsets. The offsets would have to be worked out from frame lengths by hand, and they would go stale whenever somebody inserted a piece. With steps the position follows from the structure, and the joined stream and the full expected list are built from the same data. That lets the new helper end by calling `SameAtEverySplit` on the joined bytes, so the existing check at every cut keeps its full strength.

The helper feeds two framers side by side, one receiving each step as a single block and the other receiving it one byte at a time. These are different situations for a framer that keeps state between calls. A block may end exactly on a message's last byte, and then there is no later call to rescue a message that was completed but not handed on. When the lists differ, the warning gives the step's index and how many messages came out each way against how many were due.

The text lines make a good worked example. Today the stream starts with "\r\nT1234\r\nABC\n" and the expected list starts with T1234 and ABC. A `LineFramer` that waited to see whether LF follows a CR would release T1234 one byte late, and the final list would be unchanged, so the present check returns true. With steps, the first piece is "\r\nT1234\r" and T1234 is due by its end. Such a framer has nothing out at that point, so the check fails at step 0 with one message due. The framer as its header describes it ends a line at CR or at LF, so it has T1234 out and goes on.

I cut the other text lines with the same care. "\nABC\n" starts with the LF left over from the previous line end and must produce only ABC, so the empty line there gives nothing. "\rOK\r" ends on a lone CR. The 1500 "z" characters are a step with no message, and the closing "\n" after END is another, which shows that the second half of a CR LF does not release anything again.

For NMEA sentences I am less strict on purpose. The header says a sentence runs up to the line end without CR LF, which does not settle whether the CR or the LF triggers the hand-over. A step such as `gga + "\r\n"` therefore covers both characters and asks only that the sentence is out once the line end is complete. The garbage sentences that used to sit together in `dropped` become four separate steps, so a wrongly accepted one is named by its own index.

False UBX headers need the most thought, because a message inside a false frame is not free when its own last byte arrives. In the first row, `outer` wraps `inner` and `gga` and is damaged only in its last checksum byte. Until that byte comes, the framer has no reason to doubt the frame. I therefore split `outer` into everything but its last byte, which must give nothing, and the last byte alone, which must release `inner` and `gga` together. The `inner` that follows is then due by its own end.

The remaining rows follow from their lengths. The header `b56201070800` claims 8 payload bytes, and with the two checksum bytes it is disproved 10 bytes into `inner`. `inner` holds a 20-byte payload and is 28 bytes long, so it can still come out by its own end. The header `b56202100110` claims 4097 bytes, one more than `kMaxUbxPayload`, so it yields nothing and the frame behind it comes out normally. The rows that consist of a single damaged frame stay a single step, since their messages are due by its last byte.

The test data now has one column, a list of steps, instead of a stream and an expected list. `QByteArrayView` in the port's header means Qt 6, where a plain value type in a `QList` can be used as a column without a separate metatype declaration. The type stays in the anonymous namespace with the other helpers, because nothing outside this test needs it.

What has to be watched is that the pieces join to exactly the old bytes. The leading CR LF of `dropped` moves to the end of the `noSum` step, and the "@" before `lost` stays in the same step as `lost`, so the three "@" in a row still occur. The expected messages, read across the steps, come in the old order. The comment about the last message of each stream gives way to one that says the same for every message of the Motorola stream.

@@ -32,6 +32,41 @@
             return qWarning("messages differ when the stream is cut at %lld", static_cast<long long>(cut)), false;
     }
     return FrameBlocks<Framer>(bytes) == expected;
+}
+
+// A piece of a stream, and the messages that must come out while it is fed.
+struct Step
+{
+    QByteArray bytes;
+    QList<QByteArray> messages;
+};
+using Steps = QList<Step>;
+
+// When a step's last byte is in, its messages must be out and none of a later step's,
+// whether the steps are fed whole or one byte at a time. Joined, the steps must also
+// give the same messages at every split.
+template <class Framer>
+bool OnTimeAtEverySplit(const Steps& steps)
+{
+    Framer blockFramer;
+    Framer byteFramer;
+    QByteArray stream;
+    QList<QByteArray> due;
+    QList<QByteArray> fromBlocks;
+    QList<QByteArray> fromBytes;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        stream += step.bytes;
+        due += step.messages;
+        blockFramer.Frame(step.bytes, [&fromBlocks](const QByteArray& m) { fromBlocks.append(m); });
+        for (const char c : step.bytes)
+            byteFramer.Frame(&c, 1, [&fromBytes](const QByteArray& m) { fromBytes.append(m); });
+        if (fromBlocks != due || fromBytes != due)
+            return qWarning("messages differ after step %lld: %lld out in blocks, %lld in bytes, %lld due",
+                            static_cast<long long>(i), static_cast<long long>(fromBlocks.size()),
+                            static_cast<long long>(fromBytes.size()), static_cast<long long>(due.size())), false;
+    }
+    return SameAtEverySplit<Framer>(stream, due);
 }
 
 // A recorded capture kept in the repository; empty (and the row fails) when it is missing.
@@ -82,7 +117,7 @@
             QVERIFY2(GpsSerialPortThread::MotorolaMessageLength(c.head) == c.length, c.head);
     }
 
-    // The last message of each stream ends with the stream: it must come out at once.
+    // Every message must be out once its own CR LF is in, not when the next one begins.
     void motorolaStream()
     {
         const QByteArray ha = Motorola("Ha");
@@ -95,10 +130,18 @@
         const QByteArray lost = Motorola("Ha", 0x42);
         QVERIFY(!lost.mid(2).contains('@'));
         const QByteArray ea = Motorola("Ea");
-        const QByteArray stream = "garbage\r\n@x" + ha + "@@Zz12" + bb + badSum + "@@Wc" + eq
-                                + "@" + lost + ea;
-        const QList<QByteArray> expected = {ha.left(151), bb.left(89), eq.left(93), ea.left(73)};
-        QVERIFY(SameAtEverySplit<MotorolaFramer>(stream, expected));
+        const Steps steps = {
+            {"garbage\r\n@x", {}},
+            {ha, {ha.left(151)}},
+            {"@@Zz12", {}},
+            {bb, {bb.left(89)}},
+            {badSum, {}},
+            {"@@Wc", {}},
+            {eq, {eq.left(93)}},
+            {"@" + lost, {}},
+            {ea, {ea.left(73)}},
+        };
+        QVERIFY(OnTimeAtEverySplit<MotorolaFramer>(steps));
     }
 
     void ubxAndNmeaStream()
@@ -113,11 +156,23 @@
         // Without a checksum only "$GP" and "$P" sentences with a comma pass.
         const QByteArray noSum("$GPZDA,201530.00,04,07,2002,00,00");
         const QByteArray garmin("$PGRME,15.0,M,45.0,M,25.0,M");
-        const QByteArray dropped = "\r\n$GNZDA,1,2\r\n$GPZDA\r\n$GP*DA,1,2\r\n$GPGLL,1\x01" "2*00\r\n";
-        const QByteArray stream = "noise" + posllh + gga + "\r\n" + timeutc + "\xb5\x61" + lower
-                                + "\r\n" + empty + badUbx + noSum + dropped + garmin + "\n" + posllh;
-        const QList<QByteArray> expected = {posllh, gga, timeutc, empty, noSum, garmin, posllh};
-        QVERIFY(SameAtEverySplit<UbxNmeaFramer>(stream, expected));
+        const Steps steps = {
+            {"noise", {}},
+            {posllh, {posllh}},
+            {gga + "\r\n", {gga}},
+            {timeutc, {timeutc}},
+            {"\xb5\x61" + lower + "\r\n", {}},
+            {empty, {empty}},
+            {badUbx, {}},
+            {noSum + "\r\n", {noSum}},
+            {"$GNZDA,1,2\r\n", {}},
+            {"$GPZDA\r\n", {}},
+            {"$GP*DA,1,2\r\n", {}},
+            {"$GPGLL,1\x01" "2*00\r\n", {}},
+            {garmin + "\n", {garmin}},
+            {posllh, {posllh}},
+        };
+        QVERIFY(OnTimeAtEverySplit<UbxNmeaFramer>(steps));
     }
 
     void overlongLinesAreDropped()
@@ -126,19 +181,30 @@
         const QByteArray longOne = Nmea("$GPTXT," + QByteArray(1100, 'x'));
         const QByteArray fits = Nmea("$GPTXT," + QByteArray(UbxNmeaFramer::kMaxSentence - 10, 'y'));
         QCOMPARE(fits.size(), UbxNmeaFramer::kMaxSentence);
-        QVERIFY(SameAtEverySplit<UbxNmeaFramer>(longOne + "\r\n" + gga + "\r\n" + fits + "\r\n",
-                                                {gga, fits}));
-
-        const QByteArray lines = "\r\nT1234\r\nABC\n\rOK\r" + QByteArray(1500, 'z') + "\r\nEND\r\n";
-        QVERIFY(SameAtEverySplit<LineFramer>(lines, {"T1234", "ABC", "OK", "END"}));
+        const Steps sentences = {
+            {longOne + "\r\n", {}},
+            {gga + "\r\n", {gga}},
+            {fits + "\r\n", {fits}},
+        };
+        QVERIFY(OnTimeAtEverySplit<UbxNmeaFramer>(sentences));
+
+        // CR alone ends a line: it is out before the LF of its CR LF comes.
+        const Steps lines = {
+            {"\r\nT1234\r", {"T1234"}},
+            {"\nABC\n", {"ABC"}},
+            {"\rOK\r", {"OK"}},
+            {QByteArray(1500, 'z'), {}},
+            {"\r\nEND\r", {"END"}},
+            {"\n", {}},
+        };
+        QVERIFY(OnTimeAtEverySplit<LineFramer>(lines));
     }
 
     // A damaged UBX header costs only its first byte: whatever it seemed to hold is
     // hunted again, and so are any whole messages inside it.
     void falseUbxHeaders_data()
     {
-        QTest::addColumn<QByteArray>("stream");
-        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<Steps>("steps");
         const QByteArray inner = Ubx(0x01, 0x21, QByteArray(20, '\x07'));
         const QByteArray gga = Nmea("$GPGGA,123519,4807.038,N,01131.000,E,1,08");
         const QByteArray longest = Ubx(0x02, 0x10, QByteArray(4096, '\x11'));
@@ -149,29 +215,29 @@
         };
         const QByteArray outer = damaged(Ubx(0x01, 0x07, "ab" + inner + gga + "\r\n" + "cd"));
 
+        // Only the last checksum byte proves the frame false and sets free what it held.
         QTest::newRow("a frame and a sentence inside a bad checksum")
-            << outer + inner << QByteArrayList{inner, gga, inner};
+            << Steps{{outer.chopped(1), {}}, {outer.right(1), {inner, gga}}, {inner, {inner}}};
         QTest::newRow("bad checksums nested three deep")
-            << damaged(Ubx(0x0D, 0x01, "x" + outer + "y")) << QByteArrayList{inner, gga};
+            << Steps{{damaged(Ubx(0x0D, 0x01, "x" + outer + "y")), {inner, gga}}};
         // The frame begun inside the false one ends after it.
         QTest::newRow("a frame straddling the end of a false one")
-            << Hex("b56201070800") + inner + gga + "\r\n" << QByteArrayList{inner, gga};
+            << Steps{{Hex("b56201070800"), {}}, {inner, {inner}}, {gga + "\r\n", {gga}}};
         QTest::newRow("the longest payload taken")
-            << longest + inner << QByteArrayList{longest, inner};
+            << Steps{{longest, {longest}}, {inner, {inner}}};
         QTest::newRow("one byte too long")
-            << Hex("b56202100110") + inner << QByteArrayList{inner};
+            << Steps{{Hex("b56202100110"), {}}, {inner, {inner}}};
         QTest::newRow("a whole frame one byte too long")
-            << tooLong + inner << QByteArrayList{inner};
+            << Steps{{tooLong, {}}, {inner, {inner}}};
         QTest::newRow("a frame on the byte after a nested false one")
-            << damaged(Ubx(0x01, 0x07, "ab" + damaged(Ubx(0x0D, 0x01, "xyz")) + inner + "cd"))
-            << QByteArrayList{inner};
+            << Steps{{damaged(Ubx(0x01, 0x07, "ab" + damaged(Ubx(0x0D, 0x01, "xyz")) + inner + "cd")),
+                      {inner}}};
     }
 
     void falseUbxHeaders()
     {
-        QFETCH(QByteArray, stream);
-        QFETCH(QByteArrayList, expected);
-        QVERIFY(SameAtEverySplit<UbxNmeaFramer>(stream, expected));
+        QFETCH(Steps, steps);
+        QVERIFY(OnTimeAtEverySplit<UbxNmeaFramer>(steps));
     }
 
     // A header claiming 65,535 bytes once stalled a 9600-baud line for 68 s.
